The rights window can offer 授权 and 删除 when they do not fit the chosen user. If a user's rights cannot be read, the boxes are blank but 授权 stays enabled, so pressing it overwrites that user's real rights with none. A password group opened for one user stays open when another ordinary user is picked. After a deletion both buttons stay enabled with nobody chosen, and a failed reload of the names then empties the user list. The buttons should be enabled only while the chosen user's rights are displayed, the password group should close on every new choice, and the list should survive that failed reload.

The serious case is in ComboBox1Click. For an ordinary user it clears every box, enables m_grant and m_delete, and only then reads the granted keys. If that read throws sql::Error, the handler beeps and shows 用户权限显示错误。, but the buttons are already enabled and nothing disables them again. The comment above the read even says so: the boxes stay cleared while grant and delete stay enabled.

Blank boxes after a failed read look exactly like a user without rights, and BitBtn1Click writes every right key, ticked or not. Suppose a user holds n4 and n6 and the read fails because the file is busy for a moment. Today all boxes are blank and 授权 is enabled. If the clerk dismisses the message and presses 授权 once the file is free again, n4 and n6 are written as not granted. With the new order, the same failure leaves both buttons disabled, so the stored rights remain as they were.

The cause is the order of the steps: the buttons are enabled before the window knows what it is displaying. I could disable them again inside the catch block, but that repairs only the one exception type caught there. I prefer to start from the disabled state and enable the buttons as the last step of the try block, after setTicked. Anything thrown earlier then leaves them disabled, without a separate path to maintain.

Disabling 删除 as well is a deliberate choice. Removing a user's rights does not depend on the ticks, so it could stay enabled after a failed read. However, the clerk would then be deleting rights that the window has just failed to display, through the same connection that has just failed. One rule for both buttons is also easier to follow. The way back is simple, because QComboBox emits activated even when the same entry is picked again, so picking the user once more repeats the read.

The second problem is the password group. The branches for an empty name and for the super administrator hide m_passwordBox, but the path for an ordinary user does not. If the clerk confirms the deletion for user A and then picks user B, the group stays open, although the question was answered for A. BitBtn11Click takes the chosen user when it runs, so the open group now refers to B. Hiding the group at the start of every choice means that B needs a confirmation of its own.

The third problem is the state after a successful deletion. BitBtn11Click sets the combo to index -1 and clears the boxes, but leaves m_grant and m_delete enabled. Setting the index from code does not emit activated, so ComboBox1Click does not run and cannot correct this. 删除 can then be pressed with nobody chosen: the clerk is asked about "此用户", and the password that follows probably never matches. BitBtn2Click already disables both buttons when it drops the choice, so the deletion should leave the same state.

The user list has a related fault. The catch block around the reload in BitBtn11Click says that the list keeps its names, but loadUsers clears the combo before it runs the query. With three users in the list and a lost server connection, the clerk sees the success message and then an empty list. Reading the names into a local QStringList first, and clearing only after that succeeds, makes the comment true: the three names remain, with none chosen.

That reordering would also change FormShow, which currently ends with an empty list when the names cannot be read. I want to keep that result, because the window may be shown again after a different set has been opened, and the old names would then belong to the wrong set. FormShow therefore clears the combo itself before it calls loadUsers. A failed read there still gives an empty list and the same error message.

The same three calls, two setEnabled and one hide, already stand in FormShow, twice in ComboBox1Click and in BitBtn2Click. Leaving the third call out of the ordinary path is how the open group was missed. I put them into one small function, offerCommands. A private member would need a declaration in the class, so a free function in the unnamed namespace that takes the two buttons and the group is enough. It hides the group whether the buttons go on or off, since the group should only ever be opened by BitBtn3Click.

With that function, ComboBox1Click becomes shorter. It clears the ticks, disables the commands, returns for an empty name, ticks everything and returns for the super administrator, and otherwise reads the keys. What those two early branches leave on the window is the same as now: disabled buttons and a hidden group, with all boxes ticked for the super administrator. In BitBtn11Click the call takes the place of the present hide, after the success message, so the order of message and hiding is unchanged.

The comments need care as well. The one in ComboBox1Click that describes enabled buttons after an error becomes false and has to state the new rule with its reason. The one in loadUsers about clearing first is reversed. The summary at the top of the source says that picking a user enables 授权 and 删除, so it should add that this happens once the keys are read, and that both are disabled again when no user is chosen.

A test should make the rights read fail for an ordinary user and check that BitBtn1 and BitBtn3 are disabled and the boxes clear, then restore the data and pick the user again to see both enabled. Another should open the password group for one user, pick a second and expect GroupBox1 to be hidden. A third should delete a user's rights and check both buttons, then repeat that with the name query failing and expect the names to remain. A failing FormShow should still give an empty combo.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view, grant and remove a user's module rights in the session's open set. FormShow
  * resets the window and fills the user combo from the server connection. Picking a user runs
- * ComboBox1Click, which ticks that user's granted keys and enables 授权 and 删除. BitBtn1Click writes
+ * ComboBox1Click, which ticks that user's granted keys and enables 授权 and 删除 once they are read.
+ * Both go off again whenever no user is chosen, as after 取消 or a deletion. BitBtn1Click writes
  * every right key, ticked or not, through Rights::grant. Deletion takes two steps: BitBtn3Click
  * asks, then shows the password group on page 0, and BitBtn11Click checks the chosen user's
  * password before removing the rows.
@@ -28,6 +29,14 @@
 
 namespace zelmar {
 namespace {
+
+// Turns 授权 and 删除 on or off together, as the chosen user allows. The password group closes either
+// way: one still open was asked for under an earlier choice, and only 删除 opens it again.
+void offerCommands(QPushButton* grant, QPushButton* removal, QGroupBox* passwordBox, bool on) {
+    grant->setEnabled(on);
+    removal->setEnabled(on);
+    passwordBox->hide();
+}
 
 // The module's rights, page by page; 生产配料单查询 is kept but not offered.
 QList<widgets::RightsPage> rightsPages() {
@@ -123,18 +132,20 @@
 }
 
 void Tform_yhsq::loadUsers() {
-    // The list is cleared before the query runs, so a failing query leaves it empty.
+    // The names are read before the list is touched, so a failing query leaves the list as it was.
+    const QStringList names = Login::userNames(Tform_data::instance().conn());
     m_user->clear();
-    m_user->addItems(Login::userNames(Tform_data::instance().conn()));
+    m_user->addItems(names);
     m_user->setCurrentIndex(-1);
 }
 
 void Tform_yhsq::FormShow() {
     setWindowTitle(QStringLiteral("用户授权"));
     setAll(false);
-    m_grant->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_passwordBox->hide();
+    offerCommands(m_grant, m_delete, m_passwordBox, false);
+    // Another set may have been opened since the last showing, so the old names go even when the new
+    // ones cannot be read.
+    m_user->clear();
     try {
         loadUsers();
     } catch (const sql::Error&) {
@@ -145,32 +156,26 @@
 
 void Tform_yhsq::ComboBox1Click() {
     const QString user = m_user->currentText();
-    // Ticks left from the previous user are cleared first, so only this user's granted keys end up
-    // ticked.
-    setAll(false);
-    if (user.isEmpty()) {
-        m_grant->setEnabled(false);
-        m_delete->setEnabled(false);
-        m_passwordBox->hide();
-        return;
-    }
+    // Whatever is left from the previous user goes first: the ticks, the enabled buttons and a
+    // password group still open. The buttons come back only once this user's granted keys are ticked.
+    setAll(false);
+    offerCommands(m_grant, m_delete, m_passwordBox, false);
+    if (user.isEmpty())
+        return;
     // The super administrator is shown with every box ticked and both buttons off, so that user's
     // rights cannot be changed or deleted here.
     if (user == Rights::superAdministrator()) {
-        m_grant->setEnabled(false);
-        m_delete->setEnabled(false);
-        m_passwordBox->hide();
         setAll(true);
         return;
     }
     BusyCursor busy(m_user);
-    m_grant->setEnabled(true);
-    m_delete->setEnabled(true);
     try {
         // Reads the keys granted to this user in the session's set. On a query error the boxes
-        // stay cleared, while grant and delete stay enabled.
+        // stay cleared and both buttons stay off, because 授权 would write the cleared boxes over
+        // the rights the user still has. Picking the user again repeats the read.
         const QStringList granted = Rights(Tform_data::instance().sc()).granted(user, Session::instance().set());
         m_pages->setTicked(QSet<QString>(granted.cbegin(), granted.cend()));
+        offerCommands(m_grant, m_delete, m_passwordBox, true);
     } catch (const sql::Error&) {
         dialogs::beep();
         dialogs::show(this, QStringLiteral("警告"), QStringLiteral("用户权限显示错误。"), dialogs::Icon::Information,
@@ -203,9 +208,7 @@
 }
 
 void Tform_yhsq::BitBtn2Click() {
-    m_grant->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_passwordBox->hide();
+    offerCommands(m_grant, m_delete, m_passwordBox, false);
     m_user->setCurrentIndex(-1);
     m_user->setEditText(QString());
     setAll(false);
@@ -242,13 +245,14 @@
     m_user->setCurrentIndex(-1);
     setAll(false);
     dialogs::information(this, QStringLiteral("删除用户权限成功"));
-    m_passwordBox->hide();
+    // No user is chosen any more, so neither button has one to act on.
+    offerCommands(m_grant, m_delete, m_passwordBox, false);
     // The names come from the server's user table, which the deletion does not touch, so the
     // reload only refreshes them.
     try {
         loadUsers();
     } catch (const sql::Error&) {
-        // the list keeps its names
+        // loadUsers did not touch the list: it keeps its names, with none chosen
     }
 }
 
